Pasting an IPv4 address with a blank or line end around it into an address edit is refused outright, although the address itself is fine. Take such text and keep just the address. Blanks inside an address, or blanks alone, must still be refused.

Ipv4Validator::validate splits the input at the dots exactly as it arrives, and any part holding a character that is not a digit makes the whole input Invalid. Copied text often carries a trailing blank or a line end, so "192.168.0.10 " fails: its last part is "10 ", which passes the length check with three characters and then fails on the blank. Invalid makes the edit reject the whole paste, and nothing tells the user that one stray character is to blame.

QValidator hands over the text and the cursor by reference so that a validator may correct them, and QLineEdit takes the corrected text over. That makes validate the natural place. Merely tolerating the blanks would leave them in the edit. A filter on the paste action would miss drag and drop. I therefore judge the trimmed address and write it back once its parts have passed, so a refused input is handed back untouched.

The dangerous case is an input of blanks alone. An empty edit stands for 0.0.0.0, so if I trimmed first and then tested for emptiness, selecting an address and pressing the space bar would clear it. The isEmpty test therefore stays on the raw input, and text that trims to nothing is Invalid. Blanks inside the address still fail the digit check or, as in "192. 168.0.10", the length check before it. The cursor has to move left by the number of leading blanks and stay within the shorter text.

With the new lines "192.168.0.10 " with the cursor at 13 gives Acceptable, the text "192.168.0.10" and the cursor at 12. A blank typed after "192.168" gives Intermediate instead of Invalid; the visible text is the same, but the edit probably reports a user edit, which should be harmless because the address has not changed. Tests should pin down a paste with blanks on both sides, a trailing line end, an inner blank, and a blank typed over a selected address.

@@ -116,10 +116,14 @@
     // Invalid rejects the keystroke, Intermediate lets typing go on, and Acceptable lets the edit
     // finish. For example, "192.168" and "1.2.3." are Intermediate, while "256" and "1.2.3.4.5"
     // are Invalid.
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
         // The empty case matches the store, which writes an empty edit as 0.0.0.0.
         if (input.isEmpty()) return Acceptable; // stands for 0.0.0.0
-        const QStringList parts = input.split(QLatin1Char('.'));
+        // A pasted address often brings blanks or a line end along; they are no part of it. Blanks
+        // alone are refused: dropping them would empty the edit, which stands for 0.0.0.0.
+        const QString address = input.trimmed();
+        if (address.isEmpty()) return Invalid;
+        const QStringList parts = address.split(QLatin1Char('.'));
         if (parts.size() > 4) return Invalid;
         for (const QString& part : parts) {
             if (part.size() > 3) return Invalid;
@@ -128,6 +132,13 @@
             // An empty part, as between two dots, is skipped here. It only keeps the address
             // Intermediate.
             if (!part.isEmpty() && part.toInt() > 255) return Invalid;
+        }
+        // The edit takes over the text and cursor handed back here: the address without the blanks
+        // around it, and the cursor at the same character, or at the nearest end of the address.
+        if (address.size() != input.size()) {
+            const qsizetype leading = input.indexOf(address);
+            cursor = static_cast<int>(std::clamp<qsizetype>(cursor - leading, 0, address.size()));
+            input = address;
         }
         // Complete means exactly four parts, none of them empty.
         const bool complete = parts.size() == 4 && !parts.contains(QString());
